When an exception ends the program, the error box shows only the exception's own text. By then the program has tried to write a recovery copy of any unsaved work, but the box does not mention it. The user cannot tell whether that work is gone or will be offered back at the next start. If there were unsaved changes, the box should also say, in Japanese, either that a copy remains and can be restored next time, or that no copy could be kept. Without unsaved changes it should look as it does today, and the exit code should stay 1.

When something escapes `app.exec()`, the inner `catch (...)` calls `keeper.WriteLastCopy()` and rethrows. The outer handler for `std::exception` then shows `QMessageBox::critical` with `e.what()` as its whole text and returns 1. What the inner handler did for the user's work never reaches the outer one, so the box is silent on the question that matters most to someone who has just lost the window.

The cause is scope. `keeper` and `window` live inside the outer `try`, so both are already destroyed when the report is made. The outcome has to be worked out in the inner handler, while the document can still be asked whether it is modified, and carried out in a variable declared before the outer `try`. I use a three-valued enum, because "nothing was unsaved", "a copy is there" and "no copy is there" need different texts, and a bool would merge two of them.

`WriteLastCopy` returns nothing and is `noexcept`, so its success cannot be read from the call. `RecoveryKeeper` also has `LastError()`, but I do not know that the last write on this thread sets it, and an old message there might belong to an earlier background write. Looking for the file at `CopyPath()` answers the user's question more directly, because that file is what the next start can offer back. I check `Enabled()` first, since a keeper without its folder and lock keeps nothing and its path means nothing.

An older copy needs care. If the final write fails but an earlier background write succeeded, the file exists and lacks the latest changes. That still counts as kept, because it is still there to be restored. For that reason the text says that a copy of the unsaved work remains, and does not promise that every last change is in it. The keeper is declared to run one write at a time, so `WriteLastCopy` probably waits for a background write before doing its own. That is worth checking in its implementation, because otherwise a first copy still being written could be reported as missing.

Take a user who has placed three markers without saving when a handler throws `std::runtime_error("disk gone")`. Today the box reads "disk gone" and nothing else, whether or not the copy was written. With the change, `Modified()` is true. If the copy exists, the box shows "disk gone" with "保存していない作業の控えが残っています。次回の起動時に復元できます。" beneath it. If the keeper is not enabled, the second text is "保存していない作業の控えを残せませんでした。" instead.

Now take the same exception just after a work-file save. `Modified()` is false, the value is `None`, and the box carries only "disk gone" as before. The same holds when the `TFrmFR0010MN` constructor throws: the inner handler is never reached, and the variable keeps its initial `None`. That is right, since no document has been edited at that point. An exception that does not derive from `std::exception` still passes the outer handler, so it gets no box, as today.

For the box itself I replace the static `QMessageBox::critical` call with a `QMessageBox` object, because only an object offers `setInformativeText`. Icon, title, main text and the OK button stay the same. Joining the sentence onto `e.what()` would be shorter, but it would mix the exception's text with our own, and the informative text exists for exactly this kind of addition. The inner handler still writes the copy before it does anything else, so working out the message cannot cost the user the copy.

A test should pin down the three outcomes: a clean document gives `None`, a modified one with an existing copy gives `Kept`, and a modified one whose keeper could not get its folder gives `Lost`. The helpers are local to the program's entry, so in practice this means throwing from a handler on purpose and reading the box in each state. In all three the exit code should be 1, and in the `Kept` case the next start should offer the work.

@@ -9,6 +9,7 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QWindow>
@@ -68,6 +69,40 @@
     QWindow* m_handle = nullptr;
 };
 
+// What became of the unsaved work when a failure ends the program.
+enum class UnsavedWork { None, Kept, Lost };
+
+// Asked after the last copy was tried. That write reports no failure, so the copy itself is
+// looked for; an earlier one counts too, since the next start can offer it all the same.
+UnsavedWork unsavedWorkAfterFailure(const Document::Session& doc,
+                                    const Document::RecoveryKeeper& keeper) {
+    if (!doc.Modified())
+        return UnsavedWork::None;
+    if (keeper.Enabled() && QFile::exists(keeper.CopyPath()))
+        return UnsavedWork::Kept;
+    return UnsavedWork::Lost;
+}
+
+// The report of a failure that ends the program: its message and, when there was unsaved
+// work, whether the next start can bring it back.
+void reportFailure(const QString& message, UnsavedWork unsaved) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok);
+    switch (unsaved) {
+        case UnsavedWork::None:
+            break;
+        case UnsavedWork::Kept:
+            box.setInformativeText(QStringLiteral(
+                "保存していない作業の控えが残っています。次回の起動時に復元できます。"));
+            break;
+        case UnsavedWork::Lost:
+            box.setInformativeText(
+                QStringLiteral("保存していない作業の控えを残せませんでした。"));
+            break;
+    }
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,6 +141,8 @@
         return 2;
     }
     InstallQtTranslations(app);
+    // Outlives the window and the keeper, which are gone when a failure is reported.
+    UnsavedWork unsaved = UnsavedWork::None;
     try {
         TFrmFR0010MN window;
         // Unsaved work is copied to the state folder as it goes. An exception that escapes
@@ -132,14 +169,14 @@
             status = app.exec();
         } catch (...) {
             keeper.WriteLastCopy();
+            unsaved = unsavedWorkAfterFailure(window.Doc, keeper);
             throw;
         }
         keeper.Discard();
         return status;
     } catch (const std::exception& e) {
-        // The standard report of a failure that escaped the window; the program has failed.
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                              QString::fromUtf8(e.what()));
+        // A failure escaped the window; the program has failed.
+        reportFailure(QString::fromUtf8(e.what()), unsaved);
         return 1;
     }
 }
